In HTML documents, the values of certain attributes, such as type, dir, rel and align, are compared in selectors without regard to case. Our attribute tests compare them exactly, so a page's [type=hidden] rule misses an element written with type="HIDDEN", and we misjudge what the page hides. Follow HTML's list of such attributes by default, and let an explicit i or s flag still decide.

At present the only thing in parseAttributeTest that sets ignoreCase is the flag after the value. When the text there is i or I, the field becomes true. When it is s or S, the field becomes false, which is already its default in AttributeTest. An s flag therefore has no effect of its own today: it asks for exactly what an unflagged test gets. That would be right if every attribute value were case-sensitive by default. HTML, however, names a fixed set of attributes whose values a selector compares case-insensitively unless the selector says otherwise, and the parser takes no account of that set.

Take [type=hidden] against an element whose type value is HIDDEN. The selector carries no flag, so ignoreCase stays false, the comparison is exact and the test fails. With the HTML default applied, ignoreCase is true for that test, and hidden and HIDDEN compare equal. Now take [type=a s] against a list with type="A". The default for type is true, but the flag branch then overwrites it with false, so the test still fails, as the author asked. The s flag finally does something useful there.

I want the default chosen during parsing, just before the flag is read. Choosing it at match time by looking at the attribute name would be too late, because an unflagged test and one flagged s both arrive with ignoreCase false and can no longer be told apart. A third state in AttributeTest would solve that too, but it would change a struct that other files share for something the parser can settle alone. With the default set first, the existing assignment in the flag branch needs no change, since it writes true or false outright and so overrides the default in both directions.

The names go into a small constant table beside the parser, searched linearly. There are 46 of them and the lookup happens once per parsed test that has a value, so a sorted search or a hash set would gain little. AttributeTest keeps its name in lower case, so [TYPE=hidden] finds the same entry as [type=hidden]. An attribute outside the table, such as data-state, gets false, which is what it has now. The comparison itself should need nothing new, because it probably already lowers both sides when ignoreCase is set for an i flag.

The visible effect is that some rules now apply to elements they used to miss, so the result of matches can change from false to true for them. Tests should pin down that [type=hidden] matches HIDDEN, that [type=a s] does not match A, and that [data-state=open] does not match OPEN while [data-state=open i] does. One case with another operator is worth having, for example [lang|=en] against EN-US, to show that the default reaches more than plain equality.

@@ -24,6 +24,23 @@
 {
     while (at < text.size() && isWhitespace(text[at]))
         ++at;
+}
+
+// Whether a selector without an "i" or "s" flag compares this attribute's value ignoring case. The
+// names are those HTML lists for selectors in HTML documents; `name` is in lower case.
+bool ignoresCaseByDefault(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {
+        "accept", "accept-charset", "align", "alink", "axis", "bgcolor",
+        "charset", "checked", "clear", "codetype", "color", "compact",
+        "declare", "defer", "dir", "direction", "disabled", "enctype",
+        "face", "frame", "hreflang", "http-equiv", "lang", "language",
+        "link", "media", "method", "multiple", "nohref", "noresize",
+        "noshade", "nowrap", "readonly", "rel", "rev", "rules",
+        "scope", "scrolling", "selected", "shape", "target", "text",
+        "type", "valign", "valuetype", "vlink",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 std::optional<AttributeTest> parseAttributeTest(std::string_view text)
@@ -67,6 +84,9 @@
     else
         return std::nullopt;
     skipWhitespace(text, at);
+    // An explicit flag overrides the attribute's default either way: [type=hidden] matches "HIDDEN",
+    // [type=a s] does not match "A".
+    test.ignoreCase = ignoresCaseByDefault(test.name);
     if (at < text.size() && (text[at] == 'i' || text[at] == 'I' || text[at] == 's' || text[at] == 'S')) {
         test.ignoreCase = text[at] == 'i' || text[at] == 'I';
         ++at;
